`nearestFloat` goes wrong when a `Decimal` starts with zero digits. A value padded with 41 zeros before a single 5, with `point` at 42, is simply 5, yet it comes back as infinity. The definition of `Decimal` gives such digits a clear value, so please support leading zeros and return the float nearest to that value. Decimals that start with a non-zero digit must convert exactly as today.

`Decimal` defines its value as 0.d[0] d[1] ... times 10^`point`, and nothing in that definition requires d[0] to be non-zero. `nearestFloat`, however, reads the magnitude straight from `point`: anything with `d.point > 40` is declared past the largest float before a digit is looked at. That holds only when the first digit is non-zero. Each leading zero lets `point` be one larger for the same value, so enough of them push an ordinary number over the limit.

Take 41 zeros followed by a 5, with `count` 42 and `point` 42. The value is 5, but 42 is above 40, so today the answer is infinity. Once the zeros are dropped, `count` is 1 and `point` is 1, which reads as 0.5 times 10 and gets past both range checks. A case closer to the limit is the digits 0, 0, 0, 1 with `point` 42. This is 10^38, which a float can hold, and it too is called infinite today. Without the zeros its `point` is 39, so it goes on to the real conversion.

I want to normalize the digits once, on entry, just after `trim` and before the range checks. The helper counts the zeros at the front, moves the remaining digits down, and subtracts the same number from both `count` and `point`, which leaves the value as it was. I could instead count the zeros and correct only the comparison with 40, but the rest of the conversion would then still start from a `point` that overstates the number. Leaving the job to the callers is possible too, but then each of them has to know a rule that the struct does not state. The number reader probably strips leading zeros already, though that still has to be checked; if it does, its results stay the same.

The edge cases are mild. If the digits are all zeros, `count` ends at 0 and the existing check returns a zero with the decimal's sign. If there are no leading zeros, the helper returns before touching anything, so those decimals take the same path as now. The low limit also becomes sharper: the digits 0, 0, 1 with `point` -49 stand for 10^-52, and they now meet `d.point < -50` directly, where the signed zero is the right answer. `truncated` needs no adjustment, because it describes digits dropped after the last one kept, and that end does not move. The function takes its `Decimal` by value, so the caller's digits are not disturbed.

Tests should pin down the padded 5 in both signs and the padded 10^38, each compared with the same number written without padding. An all-zero decimal with a `point` above 40 should give a zero of the right sign. The digits 0, 1 with `point` 42 should still give infinity, since `point` is 41 even after the zero is gone.

@@ -27,6 +27,25 @@
     if (d.count == 0) {
         d.point = 0;
     }
+}
+
+// Drops the zeros before the first non-zero digit, moving the point along so that the value
+// stays the same. Only then does `point` alone tell the size of the number: with d[0] not
+// zero, the value lies in [10^(point-1), 10^point).
+void dropLeadingZeros(Decimal& d)
+{
+    int zeros = 0;
+    while (zeros < d.count && d.digits[zeros] == 0) {
+        ++zeros;
+    }
+    if (zeros == 0) {
+        return;
+    }
+    for (int i = zeros; i < d.count; ++i) {
+        d.digits[i - zeros] = d.digits[i];
+    }
+    d.count -= zeros;
+    d.point -= zeros;
 }
 
 // Divides by 2^k.
@@ -153,6 +172,7 @@
     const std::uint32_t sign = d.negative ? 0x80000000u : 0u;
     const std::uint32_t infinity = sign | 0x7f800000u;
     trim(d);
+    dropLeadingZeros(d); // the range checks below go by the point alone
     if (d.count == 0 || d.point < -50) { // below 10^-51, far under half the smallest float
         return withBits(sign);
     }
